The interactive message box puts its whole text in the box, however long it is. A confirmation that names many objects, or a long database error, can make the box taller than the screen and leave its buttons out of reach.

A long plain text should show its beginning and, where the last line is short, that closing line, because a question usually stands there. The complete text should be one click away in a scrolling area. Short texts and rich texts should look as they do today. Answers, Escape on a one-button box, and the texts an installed seam receives must stay unchanged.

The interactive `message` passes `text` straight to the `QMessageBox` constructor, sets the default button, calls `FitCaption` and runs the box. Nothing on that path looks at the length of the text. `QMessageBox` wraps a wide text but does not scroll it, so each further line makes the box taller. Once the box is taller than the screen, the button row at the bottom is the part the user loses.

The texts that reach this point are not all short. `ShowErrorBox` is used for connection errors and for a refused edit in the result grid, where the wording probably comes from the server and can run to many lines. `Confirm` is used before actions on a selection, and the prompt in the list form is probably built from that selection. A confirmation with unreachable buttons is the worst case, because the user can neither read the question nor click an answer.

`QMessageBox` already has the tool for this: `setDetailedText` adds a button that unfolds a scrolling pane. The box can then show a bounded part of the text while the pane holds all of it. The alternative is a dialog of my own with a scroll area, but that would have to reproduce the icon, the standard buttons and their return values. I prefer to keep the box and change what it is given.

The shortening belongs in the interactive seam, not in `Confirm` or the `Show` functions. Those pass their text through `Dialogs()`, and the tests install a scripted seam that records the exact texts. If the helpers shortened the text first, such a seam would receive something other than what the caller wrote. It would also miss callers that use `Dialogs().message` directly, as the editor form probably does for its save question. With the cut inside `InteractiveDialogs::message`, both routes are covered and an installed seam still gets the full string.

To decide what is long, I count rows instead of characters or line breaks alone. Many short lines and one enormous line are equally bad, and only an estimate of wrapped rows catches both. `rowsOf` takes 60 characters as one row, and `kMostRows` allows 24 rows. This is an estimate and not a measurement with the font, so a very large font or a very small screen could still defeat it. Measuring exactly would mean repeating the layout rules of `QMessageBox`, which I do not want to depend on.

Cutting only from the end would lose the most important line of a confirmation, since the question often comes last. `fitText` therefore keeps the last line below the cut if it takes at most three rows. Trailing blank lines are dropped before that choice, otherwise a text ending in a newline would keep an empty line instead of the question. A longer last line is treated as ordinary body text, because it is more likely the tail of an error than a question.

Take a prompt made of a heading, 60 object names and a question, each under 60 characters. That is 62 rows. Today the box shows all 62 lines. With the new code the question takes one row and the `...` mark another, which leaves 22 rows for the heading and the first 21 names. The box shows exactly 24 rows, and the details hold all 62 lines. A prompt such as "Drop selected views?" is one row, so it comes back untouched with empty details, and no extra button appears.

Now take a single line of 3000 characters. `rowsOf` gives 51, so it is too long, and with only one line there is no closing line to keep. The line is cut to at most 1379 characters, which is 23 rows, and `...` follows on its own row. `startOfLine` moves the cut back to the last space, but only if that space lies in the second half of the piece. Without this condition, a short word followed by one unbroken string would shrink to just the short word.

Rich text needs an exception. Splitting it at line breaks and dropping the middle could leave tags open, and the details pane would show the markup itself. `Qt::mightBeRichText` is the test Qt offers for text whose format is detected automatically, so texts it recognises pass through whole. They can still be tall, and that is why the request speaks of plain text.

The extra button must not disturb the answers. Clicking it only folds or unfolds the pane and does not end `exec`, so the cast to `StandardButton` still receives a standard value; the comment there should say so. Escape needs more care. In a box with one button, Qt takes that button as the escape button, but with the details button present there are two, and not every Qt version necessarily looks past it. I set the only button as the escape button before adding the details. Boxes with Yes and No keep Qt's own choice, which is No.

The order of the calls matters as well. `FitCaption` adds a spacer row to the box's grid, and setting the details can make Qt build that layout again, which would throw the spacer away. The details must therefore be set before `FitCaption` runs. I want that stated in `FitCaption` itself, since it is public and someone may later set details on a box of their own.

A test can run the interactive seam with a timer that inspects the active `QMessageBox`. For the 62-line prompt it should check that `text()` has 24 lines and ends with the question, and that `detailedText()` equals the original. It should also pin down that exactly 24 one-row lines stay whole while 25 are cut, that a rich text is unchanged, and that Escape on a long OK box returns `QMessageBox::Ok`. A scripted seam should still record the full text.

@@ -2,7 +2,9 @@
  * Sends every message box, modal dialog and file dialog through a replaceable DialogSeam. Dialogs
  * returns the installed seam, or else an interactive one built on first use. SetDialogSeam swaps a
  * raw pointer it never deletes. Confirm and the Show functions caption their boxes with
- * ApplicationTitle and go through Dialogs, so an installed seam sees them too.
+ * ApplicationTitle and go through Dialogs, so an installed seam sees them too. The interactive seam
+ * shortens a long plain text in the box and puts the whole of it in the box's details; any other
+ * seam is handed the text as the caller wrote it.
  */
 #include "widgets/Dialogs.h"
 
@@ -13,10 +15,74 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace vorn {
 
 namespace {
+
+// A message box does not scroll its text, so a long one pushes the buttons off the screen. These
+// bound what the box itself shows; a row is an estimate of one wrapped line.
+constexpr int kRowCharacters = 60;
+constexpr int kMostRows = 24;
+// A last line of no more rows than this is kept in sight below the cut.
+constexpr int kMostClosingRows = 3;
+
+// The text a box shows, and the whole text for its details. The details are empty when the box
+// shows everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+int rowsOf(const QString& line) {
+    return 1 + static_cast<int>(line.size()) / kRowCharacters;
+}
+
+// The start of a line, in at most the given rows. It ends at a space unless that would lose more
+// than half of it.
+QString startOfLine(const QString& line, int rows) {
+    const QString start = line.left(rows * kRowCharacters - 1);
+    const auto space = start.lastIndexOf(QLatin1Char(' '));
+    return space > start.size() / 2 ? start.left(space) : start;
+}
+
+BoxText fitText(const QString& text) {
+    // Cutting rich text could leave its tags open.
+    if (Qt::mightBeRichText(text))
+        return {text, QString()};
+    QStringList lines = text.split(QLatin1Char('\n'));
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += rowsOf(line);
+    if (rows <= kMostRows)
+        return {text, QString()};
+
+    while (lines.size() > 1 && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    // One row is for the mark of the cut.
+    int room = kMostRows - 1;
+    QString closing;
+    if (lines.size() > 1 && rowsOf(lines.last()) <= kMostClosingRows) {
+        closing = lines.takeLast();
+        room -= rowsOf(closing);
+    }
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (rowsOf(line) > room) {
+            if (room > 0)
+                shown.append(startOfLine(line, room));
+            break;
+        }
+        shown.append(line);
+        room -= rowsOf(line);
+    }
+    shown.append(QStringLiteral("..."));
+    if (!closing.isEmpty())
+        shown.append(closing);
+    return {shown.join(QLatin1Char('\n')), text};
+}
 
 class InteractiveDialogs final : public DialogSeam {
 public:
@@ -25,12 +91,19 @@
                                         QMessageBox::StandardButtons buttons,
                                         QMessageBox::StandardButton defaultButton) override {
         // With no parent the box is parented to the active window, which may itself be null.
-        QMessageBox box(icon, caption, text, buttons,
+        const BoxText fitted = fitText(text);
+        QMessageBox box(icon, caption, fitted.shown, buttons,
                         parent ? parent : QApplication::activeWindow());
         box.setDefaultButton(defaultButton);
+        if (!fitted.details.isEmpty()) {
+            // The details bring a button of their own; Escape still means the only real one.
+            if (box.buttons().size() == 1)
+                box.setEscapeButton(box.buttons().constFirst());
+            box.setDetailedText(fitted.details);
+        }
         FitCaption(box);
         // With standard buttons, exec returns the value of the button that was clicked, which the
-        // cast relies on.
+        // cast relies on. The details button only folds its pane and does not end exec.
         return static_cast<QMessageBox::StandardButton>(box.exec());
     }
     int exec(QDialog& dialog) override { return dialog.exec(); }
@@ -65,6 +138,8 @@
 }
 
 void FitCaption(QMessageBox& box) {
+    // Setting a box's details can lay it out afresh and lose the row added here, so details have to
+    // be set before this call.
     // A box whose layout is not a grid is left as it is.
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid)
@@ -87,11 +162,13 @@
 }
 
 // Any answer other than Yes, including one a scripted seam returns, counts as refusal.
+// A long text does best to end with its question on a short line, which stays in sight.
 bool Confirm(const QString& text, QMessageBox::StandardButton defaultButton) {
     return Dialogs().message(nullptr, QMessageBox::Question, ApplicationTitle(), text,
                              QMessageBox::Yes | QMessageBox::No, defaultButton) == QMessageBox::Yes;
 }
 
+// The Show functions pass the whole text on; how much of it the box shows is up to the seam.
 void ShowMessage(const QString& text) {
     Dialogs().message(nullptr, QMessageBox::Information, ApplicationTitle(), text, QMessageBox::Ok,
                       QMessageBox::Ok);
